The header comment of the ARM64 IR emitter tests promises loads and stores of every size and addressing form, but no test here runs them systematically. Integer branch conditions are barely checked, and the test for a branch to the following block only counts instruction words. A wrong extension, a clobbered neighbouring byte or a wrongly inverted condition could therefore pass. Please run integer loads and stores of 1, 2, 4 and 8 bytes through frame, base-value and data-section addresses, and run each integer condition with near and far branches. The header should also stop claiming block copies, zeroing and C calls, which are not run here.

The header comment says that the tests run loads and stores of every size and addressing form, block copies and zeroing around a 128-byte loop, and C calls with ten integer arguments and a float. None of the tests backs those claims. A reader who changes the emitter's memory code would trust this list and expect a failure here if something broke. I want the load and store claim to become true, and I want the header to drop what does not run here.

Branches have a similar weakness. The loop in `emit_sum` uses one signed comparison, `IR_COND_G`, between two values. The far-branch test calls its function with -3 and 3, so the boundary value 0 is never tried. The last test uses `IR_COND_E` and only counts encodings, so the program it builds is never executed.

For the last test there is a reason it cannot simply be run as it stands. The value `one` is defined only in `b1`, while `b2` returns it. When `n` is 5 the function answers 2, but for any other `n` it returns whatever the register happens to hold. I give `one` the value 7 in `b0` and let `b1` set it to 1 again before the addition. The argument 5 then gives 2 and the argument 6 gives 7. `b1` still holds two instructions before its jump, so the comment about no select stays true, and the instruction counts should stay as they are.

For conditions I prefer running code to checking more condition codes. The encoding checks suit the question of which block follows, but they would tie the test to one way of comparing. An emitter may legitimately test a sign bit or compare with zero in a special way. What must hold is the documented meaning of `IrCond`, so a small host function, `holds`, states that meaning, and the emitted function has to agree with it.

Each condition function answers its condition number times ten, plus one when the branch is taken. For `IR_COND_L`, which is 12, the arguments 3 and 5 give 121, and the arguments 7 and 5 give 120. The printed number thus identifies the condition by itself. The signed and unsigned families separate at -1: with 5 on the right, `IR_COND_L` answers 121, while `IR_COND_B`, which is 2, answers 20 because -1 is the largest unsigned value.

The right operand takes four shapes: a value holding 5, a value holding -1, the immediate 5 and the immediate 0. The value lives in a frame slot, so those comparisons also read a spilled operand. Zero deserves its own case, since it is the constant an emitter most probably treats specially. I stay with small immediates, because whether larger ones may reach the emitter at all probably depends on the passes that run before it.

The order of the blocks matters as much as the condition. When the true target follows, the branch has to be inverted; when the false target follows, it does not. I therefore lay the blocks out both ways through `h.order`, and do both with near and with far branches. That makes four programs of forty functions, each called with -1, 0, 3, 5 and 7.

For memory, every case works on a 24-byte buffer and reaches element 2, which is at byte offset twice the element size. The forms are a frame address with a displacement, a frame address with an index, a base value with a positive or a negative displacement, a base value with an index, a base value with both, and a data-section address. `element_address` places the base so that the index 2 and the displacement together always land on the same element. This keeps one expected value for all forms of a size.

The buffer contents are chosen so that the top bit of element 2 is set for each size. A one-byte load finds 0xF6, which must come back as 246 without sign extension and as -10 with it. A two-byte load finds 0xC344, so the answers are 49988 and -15548. If a load extended in the wrong way, the result would differ, which small positive contents would not reveal. I ask for a signed load only below 8 bytes, because an 8-byte load has nothing to extend.

A store test that only reads back the stored element would miss a store that is too wide. So the function writes -2 into element 2 and returns the whole 8-byte word around it. For a one-byte store the first word goes from 0x1122C34455F66778 to 0x1122C34455FE6778, and any other changed byte in that word shows up. The stored value comes either from a value or from an immediate.

Each memory case runs once with base, index, stored value and result in registers, and once with all of them in frame slots. The slots at -8 to -32 lie above the buffer, which covers -64 to -41, so the default frame of 64 bytes has room for both. The spilled variant is the harder one, since the emitter needs scratch registers for the base, the index and the value at the same time.

With this many printed numbers, comparing one long string would give a failure nobody can read. `expect_printed` walks the output line by line and names the case that each number belongs to. It stops at the first missing line and also checks that nothing is left over at the end. The existing tests with a handful of results keep their plain string comparison.

The comparison of two values gets a small `br` helper next to `br_imm`, which sets the same fields that `emit_sum` fills by hand. Using it in `emit_sum` leaves the same branch: `b3` when `i` is greater than `n`, otherwise `b2`. The far-branch test gains a call with 0, which must take the false side of `IR_COND_L` and print 1, so its output becomes 2, 1, 1.

I leave block copies, zeroing and C calls out of this work and take them out of the header instead. How those instructions carry their operands is something I would have to check first, and a test built on a guess is worth little. The integer memory forms and the conditions, by contrast, are fully described by the IR's own records and comments.

@@ -2,10 +2,9 @@
 // qemu-aarch64: a loop with spilled values and callee-saved registers that
 // the caller must find intact, a fast entry whose arguments arrive swapped
 // and a float that arrives as bits, own calls on the fast and the stack path
-// (an aggregate argument, seven words), the runtime routines, loads and
-// stores of every size and addressing form, block copies and zeroing on
-// both sides of the 128-byte loop, and C calls through a function value with
-// ten integer arguments and a float, whose results are narrowed. Then the
+// (an aggregate argument, seven words), every integer condition with near
+// and far branches, and integer loads and stores of every size through the
+// frame, a base value and the data section. Then the
 // choices the code must make: the stack check's presence, the branch to the
 // following block, and the re-emission with far branches.
 #include "a64_ir_fixture.h"
@@ -25,7 +24,31 @@
     return i;
 }
 
+IrInst* br(Hand& h, int32_t block, uint8_t cond, int32_t a, int32_t b, int32_t yes, int32_t no) {
+    IrInst* i = h.add(block, IR_BR);
+    i->cond = cond;
+    i->a = a;
+    i->b = b;
+    i->target = yes;
+    i->target_false = no;
+    return i;
+}
+
 void print(Hand& h, int32_t block, int32_t value) { h.call(block, IR_CALLRT, -1, {value})->imm = RT_PRINT_INT; }
+
+// The integers a program must print, each with the name of its case.
+using Expected = std::vector<std::pair<std::string, int64_t>>;
+
+void expect_printed(const std::string& out, const Expected& expected) {
+    size_t at = 0;
+    for (const auto& e : expected) {
+        size_t end = out.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << e.first;
+        EXPECT_EQ(out.substr(at, end - at), std::to_string(e.second)) << e.first;
+        at = end + 1;
+    }
+    EXPECT_EQ(at, out.size());
+}
 
 // sum(n) = 1 + ... + n with the accumulator in a slot and the counter and n
 // in callee-saved registers; the loop's exit test branches over its body.
@@ -37,12 +60,7 @@
     h.load(b0, h.value(NO_HOME), ir_addr_frame(16), 8);   // nothing reads it: no register and no slot to write
     h.param(b0, n, 0, 1);
     h.jmp(b0, b1);
-    IrInst* exit_test = h.add(b1, IR_BR);
-    exit_test->cond = IR_COND_G;
-    exit_test->a = i;
-    exit_test->b = n;
-    exit_test->target = b3;
-    exit_test->target_false = b2;
+    br(h, b1, IR_COND_G, i, n, b3, b2);
     op(h, b2, IR_ADD, t, acc, i);
     op(h, b2, IR_MOV, acc, t, -1);
     op_imm(h, b2, IR_ADD, i, i, 1);
@@ -74,6 +92,73 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// Whether a cond b holds, by the meaning the IR gives the condition.
+bool holds(uint8_t cond, int64_t a, int64_t b) {
+    switch (cond) {
+        case IR_COND_B: return (uint64_t)a < (uint64_t)b;
+        case IR_COND_AE: return (uint64_t)a >= (uint64_t)b;
+        case IR_COND_E: return a == b;
+        case IR_COND_NE: return a != b;
+        case IR_COND_BE: return (uint64_t)a <= (uint64_t)b;
+        case IR_COND_A: return (uint64_t)a > (uint64_t)b;
+        case IR_COND_L: return a < b;
+        case IR_COND_GE: return a >= b;
+        case IR_COND_LE: return a <= b;
+        default: return a > b;   // IR_COND_G
+    }
+}
+
+// Every integer condition against a spilled value and an immediate, with the
+// true or the false target in the following block, near and far. A function
+// answers its condition * 10, plus 1 when the branch is taken.
+TEST(A64IrEmit, EveryIntegerCondition) {
+    const uint8_t conds[10] = {IR_COND_B, IR_COND_AE, IR_COND_E, IR_COND_NE, IR_COND_BE,
+                               IR_COND_A, IR_COND_L, IR_COND_GE, IR_COND_LE, IR_COND_G};
+    struct Right {
+        bool immediate;
+        int64_t k;
+    };
+    const Right rights[4] = {{false, 5}, {false, -1}, {true, 5}, {true, 0}};
+    for (int layout = 0; layout < 4; layout++) {
+        bool far_branches = layout & 1, true_follows = layout & 2;
+        SCOPED_TRACE(std::string(far_branches ? "far" : "near") + (true_follows ? ", true" : ", false") + " target follows");
+        Prog p(numbered("cond", 40));
+        for (size_t i = 0; i < p.names.size(); i++) {
+            uint8_t cond = conds[i % 10];
+            const Right& right = rights[i / 10];
+            Hand h;
+            int32_t b0 = h.block(), b1 = h.block(), b2 = h.block();
+            int32_t a = h.value(3), b = h.value(-8);
+            int32_t yes = imm(h, b1, 4, cond * 10 + 1), no = imm(h, b2, 5, cond * 10);
+            h.param(b0, a, 0, 2);
+            h.param(b0, b, 1, 2);
+            if (right.immediate)
+                br_imm(h, b0, cond, a, right.k, b1, b2);
+            else
+                br(h, b0, cond, a, b, b1, b2);
+            h.ret(b1, yes);
+            h.ret(b2, no);
+            if (!true_follows) h.order = {b0, b2, b1};
+            EXPECT_TRUE(h.emit(p, p.function(p.names[i], {"i64", "i64"}), far_branches));
+        }
+        p.start_body();
+        Expected expected;
+        for (size_t i = 0; i < p.names.size(); i++) {
+            uint8_t cond = conds[i % 10];
+            const Right& right = rights[i / 10];
+            for (int64_t a : {-1, 0, 3, 5, 7}) {
+                p.call_and_print(p.names[i], {a, right.k});
+                expected.push_back({std::to_string(a) + " cond " + std::to_string(cond) +
+                                        (right.immediate ? " immediate " : " value ") + std::to_string(right.k),
+                                    cond * 10 + (holds(cond, a, right.k) ? 1 : 0)});
+            }
+        }
+        Outcome r = p.run();
+        expect_printed(r.out, expected);
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
 // A conditional branch more than 1 MiB away: the first emission answers
 // false; the second, with far branches, runs.
 TEST(A64IrEmit, FarBranchesAreEmittedAgain) {
@@ -97,9 +182,10 @@
     }
     p.start_body();
     p.call_and_print("sum", {-3});
+    p.call_and_print("sum", {0});
     p.call_and_print("sum", {3});
     Outcome r = p.run();
-    EXPECT_EQ(r.out, "2\n1\n");
+    EXPECT_EQ(r.out, "2\n1\n1\n");
     EXPECT_EQ(r.status, 0);
 }
 
@@ -232,6 +318,103 @@
     EXPECT_EQ(normal_calls, 2);
 }
 
+// How an access names element 2 of a 24-byte buffer; an index holds 2.
+struct ElementForm {
+    const char* name;
+    uint8_t kind;
+    bool indexed;
+    int32_t elements;   // the displacement, in elements
+};
+const ElementForm element_forms[7] = {
+    {"frame + disp", IR_ADDR_FRAME, false, 2},  {"frame + index", IR_ADDR_FRAME, true, 0},
+    {"value + disp", IR_ADDR_VALUE, false, 2},  {"value - disp", IR_ADDR_VALUE, false, -1},
+    {"value + index", IR_ADDR_VALUE, true, 0},  {"value + index + disp", IR_ADDR_VALUE, true, 1},
+    {"data + disp", IR_ADDR_DATA, false, 2},
+};
+
+// The element's address; a base value is set so that the form reaches it.
+IrAddr element_address(Hand& h, int32_t block, const ElementForm& form, IrAddr buffer, int32_t size, int32_t base,
+                       int32_t index) {
+    IrAddr addr = buffer;
+    if (form.kind == IR_ADDR_VALUE) {
+        addr.disp += (2 - form.elements - (form.indexed ? 2 : 0)) * size;
+        h.lea(block, base, addr);
+        addr = ir_addr_value(base, 0);
+    }
+    addr.disp += form.elements * size;
+    if (form.indexed) {
+        addr.index = index;
+        addr.scale = size;
+    }
+    return addr;
+}
+
+// One function per form, size, home of the operands (registers or slots) and
+// variant: it fills the buffer from its arguments, then answers element 2
+// (variant: sign-extended), or stores -2 there (variant: as an immediate)
+// and answers the 8-byte word around it.
+void run_accesses(bool stores) {
+    const int64_t contents[3] = {0x1122C34455F66778, 0x0123456789ABCDEF, -0x0123456789ABCDF0};
+    const int64_t stored = -2;
+    Prog p(numbered("access", 7 * 4 * 2 * 2));
+    int64_t data = (int64_t)p.zeros(24);
+    Expected expected;
+    for (size_t i = 0; i < p.names.size(); i++) {
+        const ElementForm& form = element_forms[i / 16];
+        int32_t size = 1 << (i / 4 % 4);
+        bool spilled = i / 2 % 2, variant = i % 2;
+        Hand h;
+        int32_t b0 = h.block();
+        int32_t base = h.value(spilled ? -8 : 6), index = h.value(spilled ? -16 : 7);
+        int32_t v = h.value(spilled ? -24 : 10), result = h.value(spilled ? -32 : 9);
+        int32_t words[3];
+        for (int k = 0; k < 3; k++) {
+            words[k] = h.value(3 + k);
+            h.param(b0, words[k], k, 5);
+        }
+        h.param(b0, index, 3, 5);
+        h.param(b0, v, 4, 5);
+        IrAddr buffer = form.kind == IR_ADDR_DATA ? ir_addr_data(data) : ir_addr_frame(-64);
+        IrAddr word = buffer;
+        for (int k = 0; k < 3; k++, word.disp += 8) h.store(b0, words[k], word, 8);
+        IrAddr element = element_address(h, b0, form, buffer, size, base, index);
+        int64_t memory[3], want;
+        memcpy(memory, contents, sizeof memory);
+        if (stores) {
+            if (variant)
+                h.store_imm(b0, stored, element, size);
+            else
+                h.store(b0, v, element, size);
+            word = buffer;
+            word.disp += 2 * size / 8 * 8;
+            h.load(b0, result, word, 8);
+            memcpy((char*)memory + 2 * size, &stored, (size_t)size);
+            want = memory[2 * size / 8];
+        } else {
+            bool is_signed = variant && size < 8;   // 8 bytes leave nothing to extend
+            h.load(b0, result, element, size, is_signed);
+            uint64_t raw = 0;
+            memcpy(&raw, (char*)memory + 2 * size, (size_t)size);
+            int shift = 64 - 8 * size;
+            want = is_signed ? (int64_t)(raw << shift) >> shift : (int64_t)raw;
+        }
+        h.ret(b0, result);
+        EXPECT_TRUE(h.emit(p, p.function(p.names[i], {"i64", "i64", "i64", "i64", "i64"})));
+        expected.push_back({std::string(form.name) + ", size " + std::to_string(size) + (spilled ? ", spilled" : "") +
+                                (variant ? ", variant" : ""), want});
+    }
+    p.start_body();
+    for (const std::string& name : p.names)
+        p.call_and_print(name, {contents[0], contents[1], contents[2], 2, stored});
+    Outcome r = p.run();
+    expect_printed(r.out, expected);
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST(A64IrEmit, LoadsOfEverySizeAndForm) { run_accesses(false); }
+
+TEST(A64IrEmit, StoresOfEverySizeAndForm) { run_accesses(true); }
+
 // The stack check: functions with calls, or with frames above 2048 bytes;
 // never internal functions or the top-level code.
 TEST(A64IrEmit, StackCheckPresence) {
@@ -263,14 +446,17 @@
 
 // A br whose true target follows is one conditional branch, inverted, to the
 // false target; a jmp to the following block is nothing. With far branches
-// the conditional branch skips an unconditional one.
+// the conditional branch skips an unconditional one. Both paths are run.
 TEST(A64IrEmit, BranchesToTheFollowingBlock) {
     for (bool far_branches : {false, true}) {
         Prog p({"f"});
         Decl* d = p.function("f", {"i64"});
         Hand h;
         int32_t b0 = h.block(), b1 = h.block(), b2 = h.block();
-        int32_t n = h.value(3), one = imm(h, b1, 4, 1);
+        int32_t n = h.value(3), one = imm(h, b0, 4, 7);
+        IrInst* again = h.add(b1, IR_IMM);
+        again->dst = one;
+        again->imm = 1;
         h.param(b0, n, 0, 1);
         br_imm(h, b0, IR_COND_E, n, 5, b1, b2);
         op_imm(h, b1, IR_ADD, one, one, 1);   // two instructions: no select
@@ -289,6 +475,12 @@
             EXPECT_EQ(count_words(p.gen, start, end, 0xFF00001Fu, 0x54000000u | A64_NE), 1);
             EXPECT_EQ(unconditional, 0);
         }
+        p.start_body();
+        p.call_and_print("f", {5});
+        p.call_and_print("f", {6});
+        Outcome r = p.run();
+        EXPECT_EQ(r.out, "2\n7\n");
+        EXPECT_EQ(r.status, 0);
     }
 }
 
